Entering a modular ground ring and returning to the integers are two separate routines that repeat the same delicate sequence: prepare images, hold interrupts, exchange values, reset modes and settings, release. The facts about a ring are scattered too: the table field sizes, the cutoffs and decimals, and the legal range of a modulus. A step corrected in one direction can easily be missed in the other. Please restructure this so that the shared sequence exists once and each ring's properties are stated in one place. Commands, messages, error order and resulting modes must stay exactly as they are.

I start from what enter_modular and leave_modular have in common. Both take a scratch mark, call prepare_values, raise interrupts_held, drop the running values and call exchange_values. Both then set the mode flags, refresh the cutoffs and the display size, set prevnum to 0 and outdate the gcd stash. Finally both lower interrupts_held, release the images and release the scratch mark. That sequence is written out twice, and only the middle part really depends on the direction.

The order of these steps is the risky part. prepare_values may open command levels, so it has to run before any state is touched, and exchange_values has to run while interrupts are held. If a maintainer adds a step to one routine, or moves one, nothing reminds them that the other routine has a twin. The comment at the top of the file says that both follow the same order, but only discipline keeps that true.

The facts about a ring are scattered in a similar way. The sizes 256 and 65536 are tested once for table_field and again for f256 and f2t16. The division cutoff and the decimals are four separate constants, and each routine has to pick the right pair. The range from 2 to k_greatest_modulus is written as an acceptance test in ask_modulus and as the opposite rejection test in set_ground_ring.

I want a small record, GroundRing, that describes the ring to enter. It holds the modulus in force after the change, the modulus in force while the modding polynomials are converted, the division cutoff and the displayed decimals. The integers are one constant of that type, and modular_ring builds the description for any m. A table field is then simply a ring whose two moduli differ, so the test that tells a table field from other moduli by its size is made once, when the description is built, and only f256, f2t16 and the announcement still compare the modulus with the single sizes.

One function, change_ring, then carries the sequence. It takes the modulus being left, the description of the target and the loud flag. The old modulus is passed by value, which matters on the way back: leave_modular passes the global modulus, and change_ring later overwrites that global with -1. Both prepare_values and exchange_values receive the copy, so they see the same ring that they see today.

I considered a single block of assignments driven entirely by the record, without a branch for the direction. The modding polynomials rule that out. On entry, modding_to_mod runs after the modulus and the flags have been set. On the way back, modding_from_mod runs after modularmode and lintmode are cleared, but before the table field flags and the modulus are reset, so it probably still needs them. These two orders really differ, so I keep them in two short helpers, begin_residues and end_residues, and share only what is truly the same.

Another option is a direct conversion from one modulus to another, which would avoid the stop at the integers. The contract of prepare_values forbids it, because one of its two rings must be -1. That would also be a different piece of work with different results, so change_ring keeps the integers on one side of every change.

The announcement needs care because its text looks odd but has to stay. For a table field it currently prints the global modulus while that is still 2, then names the field of 256 or 65536 elements. With the description at hand, announce_modulus can print image_modulus and choose the field by ring.modulus. The text is the same, and it no longer depends on being called before the modulus becomes the field size. I still leave the call at its present point in the sequence.

Take m = 256 with loud set. Today the code sets the modulus to 2, finds it prime, sets f256 and finf to 1 and f2t16 to 0, and uses a division cutoff of 25 and 16 decimals. It prints " Now in modular mode. Modulus is 2, a prime; working over the prime field of 2^8 = 256 elements." and then sets the modulus to 256, mod_is_prime to 1 and alt_form_display to 0. In the new form, modular_ring(256) is {256, 2, 25, 16}. The helper sets the same flags from it, the same line is printed, and the same three assignments follow.

Take m = 12 next, and then the way back. The description is {12, 12, 25, 16}, so table_field() is false and the modulus stays 12. The line ends with "Modulus is 12, not a prime", exactly as today. On return, change_ring receives 12 and the integers {-1, -1, 6, 4}. That leaves the modulus at -1, mod_is_prime at 0, the division cutoff at 6, the decimals at 4 and was_in_rat at 1, which are the values that leave_modular assigns now.

Three steps belong to entry alone and must not leak into the way back: the announcement, the assignment to tower_ring and the call of test_fields. Each gets a test of to.modular(). test_fields stays after interrupts_held is lowered, because it reports to the user, and still comes before the images are released. I leave tower_ring alone when going back to the integers, as today. modding_from_mod probably takes care of it, but I do not rely on that to justify a new assignment.

In leave_modular, the message and the changed_in_modmode check stay in front of change_ring. A loud call therefore still prints " Changing to rational arithmetic." before it raises ring_locked, and no scratch mark is taken on that path. The signatures and return values of enter_modular and leave_modular stay as the header declares them, and toggle_ground_ring and set_ground_ring call them as before.

The range test becomes legal_modulus, used by both ask_modulus and set_ground_ring. The bounds are the same: 1 is rejected, 2 and 2147483646 are accepted, and 2147483647 is rejected. Only the test is shared. The question still asks again at the terminal, and set_ground_ring still raises bad_modulus and goes on with 2. That reaction may look surprising, but it is existing behaviour and not part of this work.

Tests should pin down the state after each kind of change, since nothing visible is meant to move. Useful cases are entering 7, 12, 256 and 65536, going back from each, and going directly from 256 to 7 through set_ground_ring. Each should compare the printed lines, the modulus, f256, f2t16, finf, mod_is_prime, the cutoffs and the decimals. A case with changed_in_modmode set should check that the message comes first and that the ring is untouched. The range needs its cases at 1, 2 and the upper limit.

@@ -1,9 +1,10 @@
 /*
  * Switches the session's ground ring between the integers and the integers modulo m (with 256 and
- * 65536 as table fields), and converts every stored value. enter_modular and leave_modular follow
- * the same order of steps. They mark scratch storage and prepare the value images. With interrupts
- * held, they drop the running and previous values and exchange the values, then reset the modes,
- * cutoffs and display size. Last, they outdate the gcd stash and release the images.
+ * 65536 as table fields), and converts every stored value. A GroundRing describes the ring to enter,
+ * and change_ring holds the order of steps for both directions. It marks scratch storage and
+ * prepares the value images. With interrupts held, it drops the running and previous values and
+ * exchanges the values, then resets the modes, cutoffs and display size. Last, it outdates the gcd
+ * stash and releases the images. enter_modular and leave_modular are its two callers.
  * toggle_ground_ring and set_ground_ring are the command entry points: both check ring_may_change
  * and list everything unless `listed` says that was done.
  */
@@ -36,10 +37,31 @@
 namespace tolvex {
 // Polynomial cutoffs of a fresh ring.
 static constexpr int32_t k_fresh_cutoff = 80;
-// Each ring gets its own division cutoff and displayed decimals on entry: enter_modular uses the
-// modular pair, leave_modular the rational pair.
-static constexpr int32_t k_div_cutoff_rational = 6, k_div_cutoff_modular = 25;
-static constexpr int32_t k_decimals_rational = 4, k_decimals_modular = 16;
+// The moduli that stand for table fields are the sizes of the fields.
+static constexpr int32_t k_field_2_8 = 256, k_field_2_16 = 65536;
+
+namespace {
+/// A ground ring as the target of change_ring, with the settings that it gets on entry.
+struct GroundRing {
+    int32_t modulus;        // in force after the change; -1: the integers
+    int32_t image_modulus;  // in force while modding polynomials are converted; 2 for a table field
+    int32_t div_cutoff;     // the division cutoff
+    int32_t decimals;       // the displayed decimals
+    bool modular() const { return modulus != -1; }
+    bool table_field() const { return modulus != image_modulus; }
+};
+}  // namespace
+
+static constexpr GroundRing k_integers = {-1, -1, 6, 4};
+
+/// The ring modulo m, or the table field of m elements.
+static constexpr GroundRing modular_ring(int32_t m) {
+    const bool table_field = m == k_field_2_8 || m == k_field_2_16;
+    // An integer goes to a table field through its prime field.
+    return {m, table_field ? 2 : m, 25, 16};
+}
+
+static bool legal_modulus(int32_t m) { return m >= 2 && m <= k_greatest_modulus; }
 
 bool ring_may_change() {
     if (levelcount == 1 && eval_state.held == nullptr) return true;
@@ -52,68 +74,92 @@
     free_quoly(&prevnum);
 }
 
-static void fresh_cutoffs(int32_t division) {
+/// Cutoffs and display size of the ring that has just come into force.
+static void fresh_settings(const GroundRing& ring) {
     reset_cutoffs(k_fresh_cutoff);  // a cutoff that the user gave one variable stays
     poly_cutoff = k_fresh_cutoff;
-    div_poly_cutoff = division;
-}
-
-static void announce_modulus() {
-    // When the modulus is not a prime the line ends here with its newline. For a table field this
-    // runs while modulus is still 2, so it prints 2, a prime, and then names the field of 256 or
-    // 65536 elements.
-    printf(" Now in modular mode. Modulus is %1d,%s", modulus, mod_is_prime ? " a prime" : " not a prime\n");
+    div_poly_cutoff = ring.div_cutoff;
+    set_disp_size(ring.decimals);
+}
+
+static void announce_modulus(const GroundRing& ring) {
+    // When the modulus is not a prime the line ends here with its newline. For a table field
+    // image_modulus is 2, so it prints 2, a prime, and then names the field of 256 or 65536
+    // elements.
+    printf(" Now in modular mode. Modulus is %1d,%s", ring.image_modulus,
+           mod_is_prime ? " a prime" : " not a prime\n");
     if (!mod_is_prime) return;
-    if (f256) {
+    if (ring.modulus == k_field_2_8) {
         printf("; working over the prime field of 2^8 = 256 elements.\n");
-    } else if (f2t16) {
+    } else if (ring.modulus == k_field_2_16) {
         printf("; working over the prime field of 2^16 = 65536 elements.\n");
     } else {
         printf(".\n");
     }
 }
 
-bool enter_modular(int32_t m, bool loud) {
+/// The modular modes are set for `to`, then the modding polynomials become residues.
+static void begin_residues(const GroundRing& to) {
+    set_modulus(to.image_modulus);
+    // For a table field this tests 2; change_ring sets the result to 1 again further down.
+    mod_is_prime = is_prime(to.image_modulus);
+    modularmode = lintmode = 1;
+    f256 = to.modulus == k_field_2_8;
+    f2t16 = to.modulus == k_field_2_16;
+    finf = to.table_field();
+    modding_to_mod();
+}
+
+/// The modding polynomials go back to chains while the modulus and the table field flags still stand.
+static void end_residues() {
+    modularmode = lintmode = 0;
+    modding_from_mod();
+    f256 = f2t16 = finf = 0;
+    set_modulus(k_integers.modulus);
+    mod_is_prime = 0;
+}
+
+/// From the ring with the modulus `from`, which is in force, to the ring `to`; one of them is the
+/// integers. A new step for either direction belongs here.
+static void change_ring(int32_t from, const GroundRing& to, bool loud) {
     const ScratchMark mark = scratch_mark();
-    const bool table_field = m == 256 || m == 65536;
-    // -1 is the modulus of rational mode (leave_modular sets it), so images from the integers to m
-    // are prepared before any state is touched.
-    prepare_values(-1, m);
+    // The images are prepared before any state is touched.
+    prepare_values(from, to.modulus);
     interrupts_held++;
     // The value under way and the previous value are freed, not converted; prevnum is set to 0
     // again below.
     drop_running_values();
-    exchange_values(-1, m);
-    // An integer goes to a table field through its prime field.
-    set_modulus(table_field ? 2 : m);
-    // For a table field this tests 2, and the result is forced to 1 again further down.
-    mod_is_prime = is_prime(modulus);
-    modularmode = lintmode = 1;
-    f256 = m == 256;
-    f2t16 = m == 65536;
-    finf = table_field;
-    modding_to_mod();
-    fresh_cutoffs(k_div_cutoff_modular);
-    set_disp_size(k_decimals_modular);
-    if (loud) announce_modulus();
-    // Only after conversion and announcement does modulus become the field size. For m = 256,
-    // values are converted modulo 2, and then modulus becomes 256 with mod_is_prime 1.
-    if (table_field) {
-        set_modulus(m);
+    exchange_values(from, to.modulus);
+    if (to.modular()) {
+        begin_residues(to);
+    } else {
+        end_residues();
+    }
+    fresh_settings(to);
+    // leave_modular announces the way back itself, before its check.
+    if (loud && to.modular()) announce_modulus(to);
+    // Only after the conversion does modulus become the field size: for the field of 256 elements it
+    // is 2 up to here, and then 256 with mod_is_prime 1.
+    if (to.table_field()) {
+        set_modulus(to.modulus);
         mod_is_prime = 1;
         alt_form_display = 0;
     }
-    was_in_rat = 0;
+    was_in_rat = to.modular() ? 0 : 1;
     rand_denom_n = 1;
     quoly_set(0, &prevnum);
     gcd_stash_outdated();
-    if (pseudo_polynames != nullptr) tower_ring = modulus;
+    if (to.modular() && pseudo_polynames != nullptr) tower_ring = to.modulus;
     interrupts_held--;
     // Runs after interrupts are released and reports field levels that are not fields in the new
     // ring.
-    test_fields();
+    if (to.modular()) test_fields();
     release_images();
     scratch_release(mark);
+}
+
+bool enter_modular(int32_t m, bool loud) {
+    change_ring(k_integers.modulus, modular_ring(m), loud);
     return true;
 }
 
@@ -125,26 +171,8 @@
         error(Err::ring_locked);
         return false;
     }
-    const ScratchMark mark = scratch_mark();
-    prepare_values(modulus, -1);
-    interrupts_held++;
-    drop_running_values();
-    exchange_values(modulus, -1);
-    modularmode = lintmode = 0;
-    modding_from_mod();
-    f256 = f2t16 = finf = 0;
-    set_modulus(-1);
-    mod_is_prime = 0;
-    fresh_cutoffs(k_div_cutoff_rational);
-    set_disp_size(k_decimals_rational);
-    // was_in_rat is 1 here and 0 after enter_modular.
-    was_in_rat = 1;
-    rand_denom_n = 1;
-    quoly_set(0, &prevnum);
-    gcd_stash_outdated();
-    interrupts_held--;
-    release_images();
-    scratch_release(mark);
+    // For a table field modulus holds the field size, which is what the conversion expects.
+    change_ring(modulus, k_integers, loud);
     return true;
 }
 
@@ -173,7 +201,7 @@
             error(Err::modulus_zero);
             return false;
         }
-        if (*m >= 2 && *m <= k_greatest_modulus) return true;
+        if (legal_modulus(*m)) return true;
         if (!tt_flag) {
             error(Err::bad_modulus);
             return false;
@@ -216,7 +244,7 @@
     }
     // An out-of-range v raises bad_modulus and then goes on with v = 2; for example, v = 1 enters
     // arithmetic modulo 2.
-    if (v < 2 || v > k_greatest_modulus) {
+    if (!legal_modulus(v)) {
         error(Err::bad_modulus);
         v = 2;
     }
